The camera tests check the world, screen and viewport conversions mostly against each other and never look at the view and projection matrices. A matrix that disagrees with the conversions would therefore pass, although picking and drawing would then no longer line up. Viewport rays, the reported target size and the position of points behind the camera go unchecked as well. Extend the camera tests so that matrices, conversions and rays must describe the same view, including wide screens and non-default clip planes. Keep every existing check as strict as it is.

The round-trip test feeds each conversion into its inverse: world to screen and back, world to viewport and back, screen to viewport and back. That is good at catching an inverse that does not match, but it says little about whether the forward direction agrees with anything else. Camera also has `worldToCameraMatrix` and `projectionMatrix`, and the opening comment, which lists what these tests cover, mentions neither.

The gap matters because the matrices are a second description of the same view. The renderer probably draws with them, while game code asks the conversions where something is on screen. If `projectionMatrix` took the aspect ratio upside down and the conversions did not, a tap on an object would miss it, and the present checks would still pass.

I can pin this down without knowing how the conversions are implemented. Camera documents GL conventions: the view looks down -z and clip space runs from -1 to 1. With such a perspective projection, clip w is the distance along forward. So I can project a point by hand, divide by w, map -1..1 to 0..1 and get exactly what `WorldToViewportPoint` promises, z included.

That calculation is needed in three tests, so it becomes a small helper beside `ExpectNear`, named `ViewportByMatrices`. The alternative is to compare `projectionMatrix` element by element with a matrix built by glm. I decide against it, because it would tie the tests to one construction and would still not show that matrix and conversion agree on a real point. Comparing projected points states the requirement itself.

The round-trip loop is the best place for the general comparison, since its poses already vary position, rotation, field of view and screen size. Each point goes through the matrices and has to match `WorldToViewportPoint` within 1e-4. On the 960-pixel side that is about a tenth of a pixel, which leaves room for float rounding at a depth of 30 units but none for a wrong aspect ratio or a missing translation.

The same poses set the world's screen, so they can also check what the camera reports about its target. `pixelWidth` and `pixelHeight` must equal the pose's screen exactly, as they are integers. `aspect` must be width over height, which I compare with `EXPECT_FLOAT_EQ`. If a wrong aspect is behind a failure in the loop, these checks then point to it before the point comparisons do.

The frustum test has independent expectations worked out from the tangent of half the field of view, which makes it the strongest anchor for the matrices. Take the bottom-left case: the eye is at (2, 1, 0) and the offset is about (-6.50, -11.55, 20). The present loop only asks that `WorldToViewportPoint` gives (0, 0, 20). The new loop asks the same of the matrices, where clip x and y divided by w are both -1 and w is 20. It also asks `ViewportToWorldPoint` to turn (0, 0, 20) back into that corner, so the inverse is held to known geometry and not only to its own forward function.

Points behind the camera are checked only for the sign of z. Camera documents more: their x and y are the mirror image. Reflecting a point through the eye keeps it on the same line through the eye, so both points must share x and y and have opposite z. With the eye at (0, 0, 5) looking down -z, the point (1, 2, 10) pairs with (-1, -2, 0). Both come out at about (0.81, 0.15), with z at -5 for the first and 5 for the second.

It is worth fixing that behaviour in a test because the x and y of a point behind the camera look perfectly plausible. Code that places a marker has to look at z before trusting them, and a change that quietly clamped or flipped them would alter what such code sees. The matrices go through the same comparison there, which also covers a negative w.

The ray test checks the origin only for the middle pixel, where "on the near plane" and "`nearClipPlane` away from the eye" are the same thing. At a corner they differ, because the near plane is further from the eye there. Camera says rays start from the near plane, so I check that the corner ray's origin has a depth equal to `nearClipPlane`, and that its direction still has unit length, as `Ray` documents.

`ViewportPointToRay` gets its own test, since it should be the same ray as `ScreenPointToRay` for the matching pixel. I use a 960 x 540 screen and a near plane of 0.5, so that neither the portrait default nor the default near distance can hide a mistake. The points are the middle, the four corners and one uneven position. Comparing with the screen ray alone would let a shared error through, so each ray must also project back to its viewport point at distances 1 and 40, with a depth beyond the near plane.

The clip planes need a separate test, because viewport coordinates carry the distance and say nothing about depth in clip space. With `nearClipPlane` at 0.5 and `farClipPlane` at 200, points straight ahead at those distances must land at -1 and 1. If the projection kept using the default far distance of 1000, the point at 200 would come out near 0.996. That misses 1 by far more than the tolerance of 1e-4, whereas today nothing in the ray checks or the round trip would notice.

The same test checks the view matrix on its own: a point 8 units ahead must become (0, 0, -8). Without it, two sign errors in the view and the projection could cancel in the product. I leave out an expectation for the x axis of view space alone, since the documented convention speaks only of the viewing direction, and the product already fixes left and right. A comparison of depths at 5 and 10 units confirms that nearer points get the smaller depth between the two planes.

Existing checks keep their values and tolerances; the frustum loop only gains braces so that it can hold more than one statement. The new tolerances are absolute, like those around them, and are chosen for single-precision arithmetic at these distances. None of this needs a GL context, because Camera answers from its Transform and the world's Screen, so the cases also run on a headless machine. The opening comment has to mention the matrices and the target size, or it would understate what is covered.

@@ -1,5 +1,6 @@
 // Camera conversions between world, screen and viewport, the frustum's edges,
-// screen rays, and which camera is the main one.
+// screen and viewport rays, the matrices and target size that have to agree
+// with them, and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Projects a world point with the camera's two matrices alone, as drawing does. The result reads
+// like that of WorldToViewportPoint: (0, 0) is bottom-left, and z is the distance in front of the
+// camera, which a GL perspective projection leaves in clip w.
+glm::vec3 ViewportByMatrices(const Camera& camera, glm::vec3 point) {
+  const glm::vec4 clip = camera.projectionMatrix() * camera.worldToCameraMatrix() * glm::vec4(point, 1.0f);
+  return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, clip.w};
 }
 
 // The walkthrough: a camera at the origin looking down the strip (+z) sees a
@@ -59,6 +68,9 @@
     engine::ScreenOf(world) = {pose.screen.x, pose.screen.y};
     Camera& camera = MakeCamera(world, pose.position, pose.euler);
     camera.fieldOfView = pose.fieldOfView;
+    EXPECT_EQ(camera.pixelWidth(), pose.screen.x);
+    EXPECT_EQ(camera.pixelHeight(), pose.screen.y);
+    EXPECT_FLOAT_EQ(camera.aspect(), static_cast<float>(pose.screen.x) / static_cast<float>(pose.screen.y));
     for (const glm::vec3& l : local) {
       // Only rotation and translation are applied, no scale, so l.z is by construction the
       // distance along forward that screen.z has to give back.
@@ -72,6 +84,10 @@
                  "world -> viewport -> world");
       ExpectNear(camera.ViewportToScreenPoint(camera.ScreenToViewportPoint(screen)), screen, 1e-3f,
                  "screen -> viewport -> screen");
+      // The round trips compare the conversions only with each other; the matrices are a second
+      // description of the same view.
+      ExpectNear(ViewportByMatrices(camera, world_), camera.WorldToViewportPoint(world_), 1e-4f,
+                 "the matrices agree with the conversions");
     }
   }
 }
@@ -98,8 +114,11 @@
   };
   // The camera is not rotated, so the offsets can be added to the eye along the world axes. In the
   // last case half of halfHeight lands at 0.5 + 0.5 x 0.5 = 0.75.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     ExpectNear(camera.WorldToViewportPoint(eye + c.offset), {c.viewport, d}, 1e-4f, "viewport corner");
+    ExpectNear(ViewportByMatrices(camera, eye + c.offset), {c.viewport, d}, 1e-4f, "corner by the matrices");
+    ExpectNear(camera.ViewportToWorldPoint({c.viewport, d}), eye + c.offset, 1e-3f, "corner in the world");
+  }
   // The top edge is the full height, 960, not the index of the last row. The tolerance is wider
   // than above because one viewport unit is 960 pixels here.
   EXPECT_NEAR(camera.WorldToScreenPoint(eye + glm::vec3(halfWidth, halfHeight, d)).y, 960.0f, 1e-2f);
@@ -112,6 +131,12 @@
   // origin is 5 units in front.
   EXPECT_LT(camera.WorldToScreenPoint({0.0f, 0.0f, 10.0f}).z, 0.0f);
   EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, 0.0f, 0.0f}).z, 5.0f, 1e-4f);
+  // A point and its reflection through the eye lie on one line through the eye, so they share x and
+  // y and differ in the sign of z. This is why x and y mean nothing until z has been looked at.
+  const glm::vec3 behind = camera.WorldToViewportPoint({1.0f, 2.0f, 10.0f});
+  const glm::vec3 front = camera.WorldToViewportPoint({-1.0f, -2.0f, 0.0f});
+  ExpectNear(behind, {front.x, front.y, -front.z}, 1e-4f, "the mirror image");
+  ExpectNear(ViewportByMatrices(camera, {1.0f, 2.0f, 10.0f}), behind, 1e-4f, "behind, by the matrices");
 }
 
 TEST(CameraConversions, ScreenRaysStartOnTheNearPlaneAndRunThroughThePixel) {
@@ -129,6 +154,55 @@
   const glm::vec3 hit = camera.WorldToScreenPoint(corner.GetPoint(25.0f));
   EXPECT_NEAR(hit.x, 540.0f, 1e-2f);
   EXPECT_NEAR(hit.y, 0.0f, 1e-2f);
+  // Away from the middle the near plane is further from the eye than nearClipPlane; it is the
+  // distance along forward that has to match.
+  EXPECT_NEAR(camera.WorldToScreenPoint(corner.origin).z, camera.nearClipPlane, 1e-4f);
+  EXPECT_NEAR(glm::length(corner.direction), 1.0f, 1e-5f);
+}
+
+TEST(CameraConversions, ViewportRaysAreTheScreenRaysOfTheSamePlace) {
+  World world;
+  engine::ScreenOf(world) = {960, 540};
+  Camera& camera = MakeCamera(world, {-2.0f, 5.0f, 1.0f}, {15.0f, -40.0f, 0.0f});
+  camera.nearClipPlane = 0.5f;
+  const glm::vec2 places[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 0.0f},
+                              {0.0f, 1.0f}, {1.0f, 1.0f}, {0.25f, 0.8f}};
+  for (const glm::vec2& place : places) {
+    const engine::Ray ray = camera.ViewportPointToRay(place);
+    const engine::Ray same = camera.ScreenPointToRay(place * engine::ScreenOf(world).size());
+    ExpectNear(ray.origin, same.origin, 1e-4f, "same origin as the screen ray");
+    ExpectNear(ray.direction, same.direction, 1e-4f, "same direction as the screen ray");
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    EXPECT_NEAR(camera.WorldToViewportPoint(ray.origin).z, camera.nearClipPlane, 1e-4f);
+    // Both kinds of ray could be wrong together, so the points on this one are projected back too.
+    for (const float distance : {1.0f, 40.0f}) {
+      const glm::vec3 hit = camera.WorldToViewportPoint(ray.GetPoint(distance));
+      EXPECT_NEAR(hit.x, place.x, 1e-4f);
+      EXPECT_NEAR(hit.y, place.y, 1e-4f);
+      EXPECT_GT(hit.z, camera.nearClipPlane) << "the ray runs away from the camera";
+    }
+  }
+}
+
+TEST(CameraMatrices, TheViewLooksDownMinusZAndTheClipPlanesAreTheEndsOfClipSpace) {
+  World world;
+  Camera& camera = MakeCamera(world, {1.0f, 2.0f, -3.0f}, {12.0f, 60.0f, 0.0f});
+  // Not the defaults, so a projection that ignored the settings would miss both ends.
+  camera.nearClipPlane = 0.5f;
+  camera.farClipPlane = 200.0f;
+  const auto ahead = [&](float distance) {
+    return glm::vec4(camera.transform().position() + camera.transform().forward() * distance, 1.0f);
+  };
+  // The view matrix on its own: two wrong signs could cancel out in the product with the projection.
+  ExpectNear(glm::vec3(camera.worldToCameraMatrix() * ahead(8.0f)), {0.0f, 0.0f, -8.0f}, 1e-4f,
+             "straight ahead in view space");
+  const auto clipDepth = [&](float distance) {
+    const glm::vec4 clip = camera.projectionMatrix() * camera.worldToCameraMatrix() * ahead(distance);
+    return clip.z / clip.w;
+  };
+  EXPECT_NEAR(clipDepth(camera.nearClipPlane), -1.0f, 1e-4f);
+  EXPECT_NEAR(clipDepth(camera.farClipPlane), 1.0f, 1e-4f);
+  EXPECT_LT(clipDepth(5.0f), clipDepth(10.0f)) << "the nearer point has the smaller depth";
 }
 
 TEST(CameraMain, IsTheFirstEnabledCameraTaggedMainCameraElseTheFirstEnabled) {
